Every DispatchClient::invoke call with at least one argument takes heap memory twice just to hold the argument VARIANTs, and frees it again when the call ends. The control's events reach script sinks this way, usually with few arguments. Calls of up to four arguments should need no heap memory for those VARIANT arrays. Longer calls must still work, and sinks must receive the same arguments as today.

DispatchClient::invoke builds two vectors of OwnedVariant for each call. The vector values holds the plain VARIANTs that by-reference arguments point at, and params holds the arguments in DISPPARAMS order. Both are sized to count, so any call with an argument makes two heap allocations and two frees, even if none of its arguments is a reference. The control's events go to script engines' sinks through this class, so this cost recurs with every event that carries an argument. The arrays live exactly as long as the call and are usually tiny, which makes them a good fit for the stack.

I want a small holder, ArgumentVariants, that keeps up to four VARIANTs inside itself and uses a vector only above that. Two instances replace the two vectors, so the indexing in the loop stays as it is. Keeping a buffer in the DispatchClient object would also avoid the allocations, but a sink may fire another event while it handles the first, and the nested call would then overwrite arguments still in use. Storage local to the call has no such problem. Merging both vectors into one would only halve the allocations.

A plain std::array of four OwnedVariants would be simpler, but it would initialise and clear all four in each holder, whatever the call needs. A call without arguments, which allocates nothing today, would become slower. So the holder reserves raw, suitably aligned bytes and constructs only as many OwnedVariants as the call has arguments, then destroys the same number. On the heap path the inline count is 0, so the destructor of the holder touches nothing inline and the vector clears its own elements. Since all slots are initialised in the constructor, an exception from converting an argument still leaves every slot safe to clear. The holder is not copyable, because its pointer may refer to its own bytes.

With two arguments, the present code allocates two blocks of two VARIANTs each; the new code allocates none and constructs two slots in each holder. With five arguments, both versions allocate two blocks of five. With four, the limit is met but not exceeded, so everything stays inline. The stack cost is modest: a VARIANT is 24 bytes in a 64-bit build, so the inline bytes of both holders come to 192. With zero arguments, data() now returns a non-null pointer where an empty vector typically gives null. A sink should not look at the array when the argument count is 0, so I accept that.

A test should use a recording sink and call it with zero, one, four and five arguments, checking values and order on both sides of the limit. It should also pass a by-reference string and integer in a four-argument and a five-argument call and confirm that what the sink writes comes back, since values and params must work together in both kinds of storage. Counting allocations in the whole call would be misleading, because converting strings probably allocates on its own.

@@ -2,12 +2,44 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "windows/ansi_text.h"
 #include "windows/component/variant_conversion.h"
 
 namespace tavrix::windows_platform::component {
+
+namespace {
+
+// One VARIANT for each argument of a call, cleared when the call ends. The
+// few that an event has lie in this object itself, so that firing it takes no
+// heap memory for them; only a longer list goes to the heap.
+class ArgumentVariants {
+public:
+    explicit ArgumentVariants(std::size_t count)
+        : heap_(count > kInlineCount ? count : 0),
+          inlineCount_(count > kInlineCount ? 0 : count),
+          first_(heap_.empty() ? reinterpret_cast<OwnedVariant*>(inline_) : heap_.data()) {
+        std::uninitialized_default_construct_n(first_, inlineCount_);
+    }
+    ~ArgumentVariants() { std::destroy_n(first_, inlineCount_); }
+    ArgumentVariants(const ArgumentVariants&) = delete;
+    ArgumentVariants& operator=(const ArgumentVariants&) = delete;
+
+    OwnedVariant& operator[](std::size_t i) { return first_[i]; }
+    OwnedVariant* data() { return first_; }
+
+private:
+    static constexpr std::size_t kInlineCount = 4;
+    alignas(OwnedVariant) std::byte inline_[kInlineCount * sizeof(OwnedVariant)];
+    std::vector<OwnedVariant> heap_;
+    std::size_t inlineCount_;  // how many live in inline_; 0 when heap_ holds them
+    OwnedVariant* first_;
+};
+
+}  // namespace
 
 std::optional<DispId> DispatchClient::idOfName(std::u16string_view name) {
     std::wstring text = toWide(name);
@@ -22,8 +54,8 @@
     // The plain VARIANTs that by-reference arguments point at, and the
     // arguments in DISPPARAMS order, last first. A by-reference VARIANT owns
     // nothing, so that clearing one leaves its target alone.
-    std::vector<OwnedVariant> values(count);
-    std::vector<OwnedVariant> params(count);
+    ArgumentVariants values(count);
+    ArgumentVariants params(count);
     for (std::size_t i = 0; i < count; ++i) {
         VARIANTARG& param = *params[count - 1 - i].get();
         if (const auto* ref = std::get_if<VariantRef>(&args[i]); ref && ref->target) {
